The editor window tests repeat themselves a lot. Typed keys and typed text are sent by two near-identical bodies. The progress title is copied out in full wherever it is expected, the wait that stands for the pupil pausing is a bare number in two places, and both tests that fix the blanks spell out the same long construction. Please remove this repetition so that the expectations read as what the pupil sees and a change of wording or timing has one home. Every present check must stay as strict, with the same inputs, waits and expected values.

These tests drive the editor, two of them through real key presses, and then look mainly at three things: the text, the mark on a line, and the window title. The checks themselves are good, but the lines that carry them are mostly plumbing. The aim is to keep each check and make its subject stand out, so this is purely a restructuring of test code. Nothing about the program under test is in question.

The clearest duplication is in Keys and Type. Each one asserts that testing::Xdotool returns 0 and then calls PumpEvents for 200 milliseconds. Only the command string differs. If the settling time had to grow for typed input, both bodies would need the same change, and forgetting one would leave key presses and text on different timings. I move the assertion and the wait into SendInput and let Keys and Type build only their commands.

The commands must stay identical. Today Keys("ctrl+z") passes "key --delay 30 ctrl+z" to testing::Xdotool, and with SendInput it still passes exactly that. Type still puts single quotes around its text, so Type("x = 1") still becomes "type --delay 30 'x = 1'". ASSERT_EQ needs a function that returns void, and SendInput does. A failed assertion returns from SendInput before the wait, and since Keys and Type do nothing afterwards, the flow on failure is the same as now.

The progress title is the next repetition. The full literal occurs four times, twice with 0 of 2 and twice with 1 of 2, and only the first number ever differs. CheckingTitle(right, blanks) builds it from the two counts. CheckingTitle(1, 2) gives a title ending in "已填对 1 / 2 行", and CheckingTitle(0, 2) gives one ending in "已填对 0 / 2 行", which match the present literals character for character, including the dash and the spaces around the slash.

I keep both counts as parameters, although the second is 2 in each present use. A title helper with a hidden 2 would make the reader wonder where the total comes from, and the next exercise with three blanks would need it changed. The title without any progress is just a short literal, so I leave it as it is. Giving it a helper would hide a plain expectation and save nothing.

The 1000 millisecond wait has a meaning that the number does not show. It appears once after the first blank is filled in and once after a line is added above, and both times it represents the pupil pausing, so that the editor judges the line. PauseTyping says this and holds the duration. The 200 millisecond wait after GrabFocus serves another purpose, letting the focus settle, so I do not fold it into either SendInput or PauseTyping.

Both tests that need predictable blanks build a testing::FixedDraws from a std::vector<std::uint32_t> inside std::make_unique. What matters to a reader is the sequence, 1, 2, 2, 2, 2 in one test and five ones in the other. OpenWithDraws takes the vector and does the wrapping. The braced lists convert to it without narrowing, because the values are small non-negative constants. FixedDraws receives an rvalue vector as it does today, so whichever way its constructor takes the argument, the call should still fit.

For the editor's state I add EditorText and MarkOn, which only return what GetText and CheckMarkOn return. The alternative is helpers such as an ExpectMark that contain the EXPECT_EQ themselves. I decide against that because GoogleTest would then report a failure at the line inside the helper. The blanks test checks line 0 for LineCheck::Right in two different places, and a report that does not tell them apart would be worse than the repetition. With helpers that return values, the macros stay in the test bodies and failures still point there.

I let EditorText and MarkOn deduce their return type with auto. They are thin forwarding functions, and the comparisons should see the same types as today apart from a possible copy. Both are defined in the fixture class ahead of the tests, so the deduced type is known where it is used. CheckingTitle needs nothing from the window, so it is static and returns std::string. I include <string> for std::to_string and <utility> for std::move, because the new helpers call them directly.

The order of steps matters more than anything else here. The check for LineCheck::NoMark on line 0 must still come straight after the keys and before PauseTyping, otherwise it stops showing that nothing is judged while the pupil types. Likewise, the checks after Keys("Down End BackSpace 3 Down") must stay free of any longer pause, since they show that leaving a line judges it at once. The undo loop also keeps its limit of 8 and its check that the exercise text has not returned while BlankCheckActive is still true.

No new case is needed, because the existing ones exercise the helpers with the values that matter. CheckingTitle is compared with the real caption at 0 and at 1 right, MarkOn is read for NoMark, Right and Wrong, and EditorText is compared both before and after undo. A mistake in the title's spacing or in the line passed on would therefore make an existing expectation fail. Type has no use in the tests I touch, so its quoting has to be checked by reading, and I keep its signature as it is.

@@ -1,5 +1,8 @@
 // The editor's checks and keys in the real window, driven as the pupil does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/app/window_fixture.h"
 
@@ -23,13 +26,25 @@
     form().SynEdit1->GrabFocus();
     PumpEvents(std::chrono::milliseconds(200));
   }
-  void Keys(const std::string& keys) {
-    ASSERT_EQ(testing::Xdotool("key --delay 30 " + keys), 0);
+  void SendInput(const std::string& command) {
+    ASSERT_EQ(testing::Xdotool(command), 0);
     PumpEvents(std::chrono::milliseconds(200));
   }
-  void Type(const std::string& text) {
-    ASSERT_EQ(testing::Xdotool("type --delay 30 '" + text + "'"), 0);
-    PumpEvents(std::chrono::milliseconds(200));
+  void Keys(const std::string& keys) { SendInput("key --delay 30 " + keys); }
+  void Type(const std::string& text) { SendInput("type --delay 30 '" + text + "'"); }
+  // Long enough for the editor to judge the line the pupil is on.
+  void PauseTyping() { PumpEvents(std::chrono::milliseconds(1000)); }
+
+  // Opens the window with the digits to blank settled beforehand.
+  void OpenWithDraws(std::vector<std::uint32_t> draws) {
+    OpenWindow(std::make_unique<testing::FixedDraws>(std::move(draws)));
+  }
+
+  auto EditorText() { return form().SynEdit1->GetText(); }
+  auto MarkOn(int line) { return form().SynEdit1->CheckMarkOn(line); }
+  // The window's title while the blanks are being checked.
+  static std::string CheckingTitle(int right, int blanks) {
+    return "Tavuno — 已填对 " + std::to_string(right) + " / " + std::to_string(blanks) + " 行";
   }
 };
 
@@ -41,55 +56,55 @@
   Load("b");
   FocusEditor();
   Keys("ctrl+z ctrl+z");
-  EXPECT_EQ(form().SynEdit1->GetText(), "print('b')\n");
+  EXPECT_EQ(EditorText(), "print('b')\n");
   EXPECT_EQ(form().edt1->Text(), "b");
 
   // An answer from the AI that cleared the pupil's text can be taken back.
   form().SynEdit1->SetLines({"print('ai')"});
   Keys("ctrl+z");
-  EXPECT_EQ(form().SynEdit1->GetText(), "print('b')\n");
+  EXPECT_EQ(EditorText(), "print('b')\n");
 }
 
 TEST_F(EditorWindowTest, BlanksFilledInGetTicksCrossesAndTheTitlesCount) {
   const std::string exercise = "x = 15\ny = 2\nprint(x + y)\n";
   AddExercise("sum", exercise);
   // The digits 1 and 2 are drawn.
-  OpenWindow(std::make_unique<testing::FixedDraws>(std::vector<std::uint32_t>{1, 2, 2, 2, 2}));
+  OpenWithDraws({1, 2, 2, 2, 2});
   Load("sum");
   form().Button4Click();
-  ASSERT_EQ(form().SynEdit1->GetText(), "x = □5\ny = □\nprint(x + y)\n");
-  EXPECT_EQ(form().Caption(), "Tavuno — 已填对 0 / 2 行");
+  ASSERT_EQ(EditorText(), "x = □5\ny = □\nprint(x + y)\n");
+  EXPECT_EQ(form().Caption(), CheckingTitle(0, 2));
 
   FocusEditor();
   Keys("ctrl+Home Right Right Right Right Delete 1");
   // Nothing until the pupil pauses.
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::NoMark);
-  PumpEvents(std::chrono::milliseconds(1000));
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Right);
-  EXPECT_EQ(form().Caption(), "Tavuno — 已填对 1 / 2 行");
+  EXPECT_EQ(MarkOn(0), LineCheck::NoMark);
+  PauseTyping();
+  EXPECT_EQ(MarkOn(0), LineCheck::Right);
+  EXPECT_EQ(form().Caption(), CheckingTitle(1, 2));
   // Leaving a line judges it at once.
   Keys("Down End BackSpace 3 Down");
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(1), LineCheck::Wrong);
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(2), LineCheck::NoMark);
-  EXPECT_EQ(form().Caption(), "Tavuno — 已填对 1 / 2 行");
+  EXPECT_EQ(MarkOn(1), LineCheck::Wrong);
+  EXPECT_EQ(MarkOn(2), LineCheck::NoMark);
+  EXPECT_EQ(form().Caption(), CheckingTitle(1, 2));
   // A line added above moves the marks with their lines.
   Keys("ctrl+Home Return");
-  PumpEvents(std::chrono::milliseconds(1000));
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(1), LineCheck::Right);
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(2), LineCheck::Wrong);
+  PauseTyping();
+  EXPECT_EQ(MarkOn(1), LineCheck::Right);
+  EXPECT_EQ(MarkOn(2), LineCheck::Wrong);
   testing::SaveScreenshot(TAVUNO_BINARY_DIR "/blank_checks.png");
 
   // Undo takes the pupil's typing back, then the blank click with the checks.
   Keys("ctrl+z");
-  EXPECT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Right);
+  EXPECT_EQ(MarkOn(0), LineCheck::Right);
   for (int undo = 0; undo < 8 && form().SynEdit1->BlankCheckActive(); ++undo) {
-    EXPECT_NE(form().SynEdit1->GetText(), exercise);
+    EXPECT_NE(EditorText(), exercise);
     Keys("ctrl+z");
   }
-  EXPECT_EQ(form().SynEdit1->GetText(), exercise);
+  EXPECT_EQ(EditorText(), exercise);
   EXPECT_EQ(form().Caption(), "Tavuno");
   Keys("ctrl+shift+z");
-  EXPECT_EQ(form().Caption(), "Tavuno — 已填对 0 / 2 行");
+  EXPECT_EQ(form().Caption(), CheckingTitle(0, 2));
 
   // A new exercise ends the checking.
   Load("sum");
@@ -98,10 +113,10 @@
 }
 
 TEST_F(EditorWindowTest, NoCheckingAgainstThePlaceholderReference) {
-  OpenWindow(std::make_unique<testing::FixedDraws>(std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+  OpenWithDraws({1, 1, 1, 1, 1});
   form().SynEdit1->SetText("x = 1\n");
   form().Button4Click();
-  ASSERT_EQ(form().SynEdit1->GetText(), "x = □\n");
+  ASSERT_EQ(EditorText(), "x = □\n");
   EXPECT_FALSE(form().SynEdit1->BlankCheckActive());
   EXPECT_EQ(form().Caption(), "Tavuno");
 }
